When the main window is enlarged or maximized, its controls keep the places they had when it opened. The extra space stays empty, while long paths and status lines are still cut off in small boxes.

The input and output frames should widen with the window, together with their path boxes, and their Browse buttons should stay at the right. The status frame and its list should take the extra width and height. If the status list shows its last line, it should still do so after a resize. At the opening size, and in a smaller window, the controls should be placed as today.

The constructor calls `resize` with the form's width and height divided by `twipsPerPixel`, and `createControls` gives each widget the fixed rectangle `pixels(control.place())`. `resize` only sets an initial size, so a person can still drag the window larger or maximize it. Nothing in the constructor or in `eventFilter` reacts to a new window size, so the controls stay where construction put them.

This hurts most in the status list and the two path boxes. Status lines name an input and an output file, and the boxes show whole paths, so both are often wider than their controls. Enlarging the window is the obvious way to read more, and today it only adds blank background to the right and below.

The form table gives the window 10845 by 6630 twips, which is 723 by 442 pixels at 15 twips each. `List1` is 6615 by 2205 twips at (3840, 4080), so it is 441 by 147 pixels at (256, 272). If someone enlarges the window to 900 by 600, the present lines leave the list at 441 by 147. With the new lines the extra room is 177 by 158 pixels, and the list becomes 618 by 305 at the same top-left corner.

The first Browse button shows the other kind of behaviour. `Command1` starts at pixel 608 across, and in the same 900-pixel-wide window it moves to 785 and keeps its size. `Text1` widens by the same 177 pixels, so the gap between the box and the button does not change. The input frame widens by that amount too, so the button remains inside the frame it is drawn over.

I considered Qt layouts, since they are the usual answer to resizing. They would compute positions from size hints and style margins, and the window would then no longer match the form's measured places at its opening size. The form also draws some controls over a frame without making them children of it, which a group box layout does not express well. Keeping the form's rectangles and adding the extra room to some of them preserves the opening appearance exactly.

Scaling every rectangle in proportion would be shorter, but it would make buttons and option buttons larger without making them more useful, since the fonts do not scale. The extra room belongs to the controls that show long text. I therefore describe the behaviour per control in a small table, with one entry for width and one for height, each of them `Stays`, `Moves` or `Grows`. A control that the table does not name stays put, which suits the titles, the format choice, Convert and Exit.

A table of names can drift away from the form, so I want the compiler to check it. `formControl` dereferences the result of its search, so an unknown name in a constant expression does not compile. I also check that a control which moves or grows along an axis lies in a frame that grows along that axis; otherwise it could leave its frame. This reuses `frameUnder`, which only needs to become `constexpr`. A frame holds its own rectangle, so the frames in the table pass the same check through their own entries.

The placement has to run on every resize. Overriding `resizeEvent` would need a new declaration in the class, but `Form1` already overrides `eventFilter` and installs itself on the list's viewport. A QObject may filter its own events, so I install the window as a filter on itself and handle `QEvent::Resize` there. By the time Qt sends that event the widget already has its new size, so the placement can read `size()` directly. The event still goes on to `QWidget::eventFilter`, so the window's normal handling is unaffected.

Construction should use the same placement function, so that there is one rule for where a control goes. `createControls` makes all the widgets and then calls `placeControls` once. The window has already been resized to the form by then, so the extra room is zero in both directions and each control gets exactly `pixels(control.place())`, as it does now. The filter is installed later in the constructor, after the widget pointers are set, because `eventFilter` dereferences `List1`.

A window smaller than the form needs a decision. Negative room would shrink the list and the boxes and could give them negative sizes in a very small window. I clamp the room to zero on each axis separately, so a window that is too small cuts its controls off at the edge as it does today. A window that is wider but lower than the form still gains width. I do not add a minimum size, because that would be a new restriction on the window.

The list's scroll position is the less obvious case. The window scrolls to the end after it adds status lines, so that the latest result is visible. If an enlarged window is then made lower, the list loses height while its scroll value stays where it was, and the last lines would drop out of sight. Before placing the controls I check whether the vertical scroll bar is at its maximum, and if so I call `scrollToBottom` afterwards. A person who has scrolled up to read older lines is not pulled down, because the value is then below the maximum.

A list whose lines all fit has both value and maximum at zero, so it counts as being at the end. That is the right reading: the last line was visible before, and it should still be visible if the lower list can no longer hold every line. While they still fit, scrolling to the bottom changes nothing.

Output-directory drops are decided by whether the position lies within the output frame. That check probably uses the frame's current geometry, in which case the widened part accepts a directory without further work; this still has to be checked when I test it. Each resize looks up every control by name, which is cheap for a form of this size, so I keep no separate list of pointers.

A test should first pin the opening geometry of each control against the form's rectangles. It should then resize a shown window to 900 by 600 and expect the list at 618 by 305, `Command1` at 785 across and Convert unmoved, and return to 723 by 442 and expect the original rectangles. A size such as 600 by 400 should also give the original rectangles. For scrolling, it should fill the list past its height, enlarge and shrink the window, and expect the last line in view when the list began at the end. The same resize from the top should leave the first line in view.

@@ -18,11 +18,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace scanmill {
 
 namespace {
+
+// The client area the form was drawn for, in pixels: the window's size when
+// it opens.
+constexpr QSize formSize{formWidth / twipsPerPixel, formHeight / twipsPerPixel};
 
 QRect pixels(const FormRect& twips) {
     return {twips.left / twipsPerPixel, twips.top / twipsPerPixel, twips.width / twipsPerPixel,
@@ -44,7 +49,7 @@
 }
 
 // The frame a control lies in or is drawn over.
-const FormControl* frameUnder(const FormControl& control) {
+constexpr const FormControl* frameUnder(const FormControl& control) {
     const FormRect place = placeInForm(control);
     for (const FormControl& frame : formControls) {
         if (frame.kind == ControlKind::Frame && holds(placeInForm(frame), place)) {
@@ -52,6 +57,81 @@
         }
     }
     return nullptr;
+}
+
+// What a control does along one axis with the room that a window larger than
+// the form has to spare: nothing, keep its distance to the window's right or
+// bottom edge, or take the room.
+enum class Stretch { Stays, Moves, Grows };
+
+struct Stretching {
+    const char* name;
+    Stretch across;
+    Stretch down;
+};
+
+// The room goes to the controls that show paths and status lines, which are
+// often longer than the form's boxes. Controls not named here stay.
+constexpr Stretching stretchings[] = {
+    {"Frame1", Stretch::Grows, Stretch::Stays},
+    {"Text1", Stretch::Grows, Stretch::Stays},
+    {"Command1", Stretch::Moves, Stretch::Stays},
+    {"Frame4", Stretch::Grows, Stretch::Stays},
+    {"Text2", Stretch::Grows, Stretch::Stays},
+    {"Command3", Stretch::Moves, Stretch::Stays},
+    {"Frame3", Stretch::Grows, Stretch::Grows},
+    {"List1", Stretch::Grows, Stretch::Grows},
+};
+
+constexpr Stretching stretchingOf(const FormControl& control) {
+    for (const Stretching& stretching : stretchings) {
+        if (std::string_view(stretching.name) == control.name) {
+            return stretching;
+        }
+    }
+    return {control.name, Stretch::Stays, Stretch::Stays};
+}
+
+// Whether a control still lies in its frame, whatever the room.
+constexpr bool staysInFrame(Stretch control, Stretch frame) {
+    return control == Stretch::Stays || frame == Stretch::Grows;
+}
+
+constexpr bool stretchingsKeepFrames() {
+    return std::all_of(std::begin(stretchings), std::end(stretchings),
+                       [](const Stretching& stretching) {
+                           const FormControl* frame = frameUnder(formControl(stretching.name));
+                           if (!frame) {
+                               return false;
+                           }
+                           const Stretching around = stretchingOf(*frame);
+                           return staysInFrame(stretching.across, around.across) &&
+                                  staysInFrame(stretching.down, around.down);
+                       });
+}
+static_assert(stretchingsKeepFrames(), "a control would leave its frame in a larger window");
+
+constexpr int movedBy(Stretch stretch, int room) {
+    return stretch == Stretch::Moves ? room : 0;
+}
+
+constexpr int grownBy(Stretch stretch, int room) {
+    return stretch == Stretch::Grows ? room : 0;
+}
+
+// Places the controls for the window's present size. A window smaller than
+// the form has no room to spare: it cuts them off at its edges.
+void placeControls(const QWidget& window) {
+    const QSize room = (window.size() - formSize).expandedTo(QSize(0, 0));
+    for (const FormControl& control : formControls) {
+        const QRect place = pixels(control.place());
+        const Stretching stretching = stretchingOf(control);
+        window.findChild<QWidget*>(QLatin1StringView(control.name))
+            ->setGeometry(place.x() + movedBy(stretching.across, room.width()),
+                          place.y() + movedBy(stretching.down, room.height()),
+                          place.width() + grownBy(stretching.across, room.width()),
+                          place.height() + grownBy(stretching.down, room.height()));
+    }
 }
 
 // Screen readers announce what people read; a box or a list by the frame it
@@ -107,7 +187,7 @@
       messageBox_(std::move(messageBox)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(windowCaption));
-    resize(formWidth / twipsPerPixel, formHeight / twipsPerPixel);
+    resize(formSize);
     setFont(qtFont(dialogFont));
     setAcceptDrops(true);
     createControls();
@@ -121,9 +201,21 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(List1, &QListWidget::itemActivated, this, &Form1::openPreview);
     List1->viewport()->installEventFilter(this);
+    // The window's own events too: its controls follow its size.
+    installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A list that shows its last line still does when it gets lower; one
+        // that a person has scrolled up is left there.
+        const QScrollBar* scrollBar = List1->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
+        placeControls(*this);
+        if (atEnd) {
+            List1->scrollToBottom();
+        }
+    }
     // The list's tip tells what its lines do: over a line it would cover
     // the line being read, so it shows over the list's empty part only.
     if (watched == List1->viewport() && event->type() == QEvent::ToolTip &&
@@ -147,7 +239,6 @@
                 control.container ? child<QWidget>(control.container) : static_cast<QWidget*>(this);
             QWidget* widget = make(control, parent);
             widget->setObjectName(QLatin1StringView(control.name));
-            widget->setGeometry(pixels(control.place()));
             if (control.font != dialogFont) {
                 widget->setFont(qtFont(control.font));
             }
@@ -157,6 +248,7 @@
             widget->setAccessibleName(QString::fromUtf8(accessibleNameOf(control)));
         }
     }
+    placeControls(*this);
     Text1 = child<QLineEdit>("Text1");
     Text2 = child<QLineEdit>("Text2");
     Command1 = child<QPushButton>("Command1");
